The chats tests wait for items to appear or disappear within the timeout that each call passes. That timeout is the same on every machine, so a sanitizer build or a loaded build server can fail a test merely because it is slow. Let whoever runs the tests set the environment variable `CHATS_TEST_WAIT_FACTOR` to a whole number from 1 to 20, so that positive timeouts of `waitVisible` and `waitGone` last that many times longer. Without the variable, or with it empty, timeouts stay as they are. Any other value should fail the waiting test with a clear message.

Both `waitVisible` and `waitGone` hand their `timeoutMs` straight to `processUntil`. The number therefore has to suit the fastest and the slowest machine at once. Under a sanitizer, or on a server that runs many jobs in parallel, loading a screen can take several times longer than on a developer's machine. The wait then returns false although the interface is correct. Nothing in these two functions lets the person who starts the run say that the machine is slow.

Raising the numbers in the calls would be the obvious alternative, but it is a poor fit. Some callers rely on the default of 3000 ms, while others pass their own constants such as `kWaitMs` and `kRestartWaitMs`, so many places would have to move together. Larger fixed numbers would also make a real failure slower to show on every machine, including the fast ones. The speed of the machine is a property of the run and not of a single test, so an environment variable is the natural place for it. Because the factor applies inside the two helpers, it covers the default and the explicit timeouts alike, and no signature changes.

I multiply rather than set a minimum timeout. A caller that asks for a longer wait than usual does so because its step is heavier, and a factor keeps that proportion. Take `waitGone(shell, name)` with the default: today `processUntil` receives 3000. With the variable set to 4 it receives 12000, and with the variable unset the factor is 1, so it still receives 3000. A wait whose condition comes true early should cost nothing extra, since `processUntil` probably returns as soon as its predicate holds. The longer limit then matters only for waits that would otherwise run out.

Invalid values need a decision. Falling back to 1 for something like `4x` would be convenient, but the run would then use the short waits while its owner believes they are longer, and the resulting failures would be misleading. I prefer to throw `ArgumentError`, which the project already uses for arguments outside the accepted range. Its message names the variable and the range, because a test runner typically prints only `what()`. An empty variable is different: build scripts often define a variable without giving it a value, so I treat empty like unset.

The upper bound of 20 is a judgement. It turns the default 3000 ms into 60000 ms, which is a full minute for one wait that never succeeds. Beyond that, a hanging test looks more like a stuck run than a slow one. Zero and negative factors are rejected as well, because they would shorten a wait or make it meaningless.

There are two edge cases in the multiplication itself. A timeout of zero or less is passed on unchanged, since stretching it has no sensible meaning and `processUntil` may treat such values in its own way. The product is computed as `qint64` and capped at the largest `int`, so a very large timeout from a caller cannot overflow. With a factor of 1 the result always equals the input.

The factor is read once per process, in a function-local static. That keeps all waits of a run consistent and avoids parsing the variable on each call. If reading throws, the static stays uninitialised, so the next wait tries again and fails with the same message instead of silently continuing. One consequence should be known: a test that expects `waitVisible` to return false will take proportionally longer when a factor is set, although its result should stay the same.

The existing tests, run without the variable, pin down the unchanged behaviour. Checking the factor needs a fresh process for each value, because the value is kept after the first successful read. Such a check could set 2, wait for a name that never appears with a timeout of 100, and expect at least roughly 200 ms to pass. A second process with the value `0` should see `ArgumentError` from the first wait.

@@ -2,7 +2,9 @@
  * Builds the shell options and the fixture for tests that show the whole chats interface, and
  * offers helpers to wait for items and find them. One time zone serves both the fixed clock and
  * the provider override, so displayed times do not depend on the machine. The fixture creates the
- * clock, the repository and the shell in that order, and takes the shell down first.
+ * clock, the repository and the shell in that order, and takes the shell down first. On a slow
+ * machine the environment variable CHATS_TEST_WAIT_FACTOR makes the timeouts of waitVisible and
+ * waitGone longer.
  */
 #include "chats_fixture.h"
 
@@ -12,6 +14,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <limits>
+
+#include "core/errors/errors.h"
 #include "core/platform/platform_providers.h"
 #include "core/state/ref.h"
 #include "features/chats/application/chat_providers.h"
@@ -30,6 +36,34 @@
 
 namespace {
 const QTimeZone kBerlin("Europe/Berlin");
+
+// Set to a whole number for a slow run (a sanitizer build, a loaded build server): waitVisible and
+// waitGone then wait up to that many times longer. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "CHATS_TEST_WAIT_FACTOR";
+// With this factor a wait of 3000 ms that never succeeds takes a whole minute; more would look
+// like a run that hangs.
+constexpr int kMaxWaitFactor = 20;
+
+int readWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+    // A mistyped value must not quietly bring the short waits back, so the waiting test fails.
+    const QString variable = QString::fromLatin1(kWaitFactorVariable);
+    throw ArgumentError(QStringLiteral("%1 must be a whole number from 1 to %2").arg(variable).arg(kMaxWaitFactor),
+                        variable, qEnvironmentVariable(kWaitFactorVariable));
+  }
+  return factor;
+}
+
+// The timeout to use on this machine for a wait that asks for `timeoutMs`.
+int scaledTimeout(int timeoutMs) {
+  // Read once, so that all waits of a run use the same factor.
+  static const int factor = readWaitFactor();
+  if (timeoutMs <= 0) return timeoutMs;
+  return int(std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
 }
 
 DateTime chatsFixtureNow() {
@@ -74,13 +108,13 @@
 }
 
 bool waitVisible(ShellHarness& shell, const QString& name, int timeoutMs) {
-  return processUntil([&] { return shell.visibleItem(name) != nullptr; }, timeoutMs);
+  return processUntil([&] { return shell.visibleItem(name) != nullptr; }, scaledTimeout(timeoutMs));
 }
 
 bool waitGone(ShellHarness& shell, const QString& name, int timeoutMs) {
   // An item that was never shown also counts as gone, so wait for it to appear first if that
   // matters.
-  return processUntil([&] { return shell.visibleItem(name) == nullptr; }, timeoutMs);
+  return processUntil([&] { return shell.visibleItem(name) == nullptr; }, scaledTimeout(timeoutMs));
 }
 
 QList<QQuickItem*> itemsNamed(QQuickItem* item, const QString& name) {
